In the sender benchmarks, InstantReceiver keeps re-deriving which of its two receivers it plays from the frame size. The start handling is written out twice, and the closing answer is picked by a third test. Each receiver's start byte, start answer and end answer should be stated together in one place and the start logic written once, so the two exchanges are easy to read and compare. The bytes answered to both senders must stay as they are.

InstantReceiver plays two different receivers, and the only thing that tells them apart is frameSize_. While it is not yet receiving, Receive has two branches of the same shape. One tests for 1029 and '\r', the other for 132 and 'o', and each appends an answer and sets receiving_. Later, when byte 0x04 arrives between frames, a conditional on 1029 chooses the closing answer. To learn what one receiver says, I have to collect its pieces from separate tests on a bare number, and a change to the start step has to be made in both branches.

What differs between the receivers is data: the byte that starts reception, the answer to it, and the answer to the end of transmission. The steps are identical. I therefore want a small private Dialogue struct with those three values, one constant per receiver, and a dialogue_ member chosen once in the constructor. Receive then compares b with dialogue_.startByte and appends dialogue_.startAnswer or dialogue_.endAnswer. Two subclasses would also separate the receivers, but that is too much structure for three constants. Passing the whole dialogue to the constructor would remove the last test on 1029, but code that creates the receiver would have to change too. Keeping the frame size as the constructor's argument leaves that code alone.

For the 1029-byte receiver, '\r' appends "xmodem\r\nCC" today and sets receiving_. With the table, startByte is '\r' and startAnswer is that same string, so the output is identical. An 'o' sent to that receiver is ignored now and stays ignored, because it differs from startByte. For the 132-byte receiver, 'o' yields "Start", and a later 0x04 with inFrame_ at 0 yields "\x06OK", both before and after.

One case does differ. With a frame size other than 1029 or 132, neither start branch matches today, so the receiver never starts; with the constructor's choice it would behave as the loader tool. The existing closing conditional already treats every size but 1029 that way. The class is only meant for these two sizes, and the benchmarks probably pass no others, so I accept this rather than add a third state. The handling after ended_ is set, the frame counting against frameSize_ and the single '\x06' per complete frame all remain as they are.

The in-process backend calls Receive when the loader writes, so this code probably runs inside the measured time. The test made for each byte of a frame does not change, and only the few bytes before reception starts and the closing 0x04 take the simplified path, so I expect no meaningful shift in the figures. A check should pin down the exact answers of both receivers to their start byte, to one full frame and to 0x04. Short of that, both sender benchmarks should still finish without the transfer being reported as failed.

@@ -105,7 +105,8 @@
 // "OK", the menu and the prompt for the loader tool.
 class InstantReceiver : public SerialPeer {
  public:
-  explicit InstantReceiver(std::size_t frameSize) : frameSize_(frameSize) {}
+  explicit InstantReceiver(std::size_t frameSize)
+      : frameSize_(frameSize), dialogue_(frameSize == 1029 ? kShell1k : kLoaderTool) {}
   void Receive(std::span<const std::uint8_t> bytes, double) override {
     for (std::uint8_t b : bytes) {
       if (ended_) {
@@ -113,18 +114,14 @@
         continue;
       }
       if (!receiving_) {
-        if (frameSize_ == 1029 && b == '\r') {
-          out_ += "xmodem\r\nCC";
-          receiving_ = true;
-        }
-        if (frameSize_ == 132 && b == 'o') {
-          out_ += "Start";
+        if (b == dialogue_.startByte) {
+          out_ += dialogue_.startAnswer;
           receiving_ = true;
         }
         continue;
       }
       if (inFrame_ == 0 && b == 0x04) {
-        out_ += frameSize_ == 1029 ? "\x06tarvik# " : "\x06OK";
+        out_ += dialogue_.endAnswer;
         receiving_ = false;
         ended_ = true;
         continue;
@@ -146,7 +143,19 @@
   double NextEventTime() const override { return kNever; }
 
  private:
+  // What a receiver says around the frames: the byte that makes it start receiving, its answer to
+  // that byte, and its answer to the end of the transmission.
+  struct Dialogue {
+    std::uint8_t startByte;
+    const char* startAnswer;
+    const char* endAnswer;
+  };
+  // The shell's 1K receiver (1029-byte frames) and the loader tool (132-byte frames).
+  static constexpr Dialogue kShell1k{'\r', "xmodem\r\nCC", "\x06tarvik# "};
+  static constexpr Dialogue kLoaderTool{'o', "Start", "\x06OK"};
+
   std::size_t frameSize_;
+  Dialogue dialogue_;
   std::size_t inFrame_ = 0;
   bool receiving_ = false;
   bool ended_ = false;
